For a solved problem near the size limit, the sensitivity report does far more work than its answer needs. It searches the whole table once from every row and column, then twice more for each cell the plan ships through, even when the plan is not degenerate and its potentials are already unique. The work should follow how degenerate the plan is, so that large ordinary problems get their report cheaply. Ranges, potentials and unit changes of an optimal plan must stay exactly the same. A plan that ships along a forbidden route should be answered as not optimal.

The report needs two kinds of shortest path: between arbitrary pairs of nodes, for the free cells and the unit changes, and between the row and column of a shipped cell with that cell's constraints left out. Today both come from `DualGraph::From`, a Dijkstra search over all nodes. `Make` calls it once per node and keeps every result in `fromNode_`, and `RangeOf` calls it twice more for each shipped cell, reading a single entry from each result.

Each of those searches finds its next node by scanning all nodes, so one search costs about `nodes_` squared comparisons, plus the edges. For a balanced 200 by 200 table there are 400 nodes, so one search makes up to 160,000 comparisons. A non-degenerate plan ships through 399 cells there, which gives 400 searches for the pairs and 798 for the ranges. Yet the potentials of such a plan are unique up to a shift, so the 400 searches for the pairs only rediscover differences that are already in `potential_`.

The waste comes from treating a shipped cell like any other edge. Such a cell gives two constraints, u(a) - w(b) <= c and w(b) - u(a) <= -c, and together they fix the difference. Once `MakeFeasible` succeeds, both edges have reduced weight zero, so the row and the column are at reduced distance zero from each other in both directions. By extension, every node connected through shipped cells is at distance zero from every other node in the same set.

I can therefore treat each such set as one node. Edges from a row to a column exist only for shipped cells, so they all disappear inside the sets. What remains are the edges from w(b) to u(a) of allowed cells whose ends lie in different sets, and between two given sets only the lightest one matters. The new `GroupGraph` holds exactly this: a group number per node and a square table of least slacks between groups.

A shortest path between two groups has the same reduced length as one between any of their nodes, because moving inside a group costs nothing. The true length is then the reduced length plus the potential of the target minus that of the source, which the old search also applied at its end. I put that step into `DualGraph::Length`, which passes `kNoPath` through untouched, so an unreachable pair is still reported as having no bound.

For a shipped cell I build the group graph again with that cell left out. If the cell was the only link between its row and its column, the group falls into two and the searches run between the halves. If the plan somehow holds a cycle of shipped cells, the group stays whole and the reduced distance is zero both ways, so both bounds equal the tariff. The old search gives the same answer, because it walks round the rest of the cycle at zero reduced weight.

Take a 2 by 2 problem with tariffs 1, 3 in the first row and 4, 2 in the second, supplies 6 and 4, and demands 5 and 5. The plan ships 5, 1 and 4 through (0,0), (0,1) and (1,1), and the potentials are u = 0, -1 and w = -1, -3. The present lines run four searches for the pairs and two more for each of the three shipped cells. The new lines find a single group, so one trivial search serves every pair.

For the range of (0,1) in that problem, leaving the cell out gives the groups {row 0, column 0} and {row 1, column 1}. The only edge between them is cell (1,0), with slack 4 + (-1) - (-1) = 4. The path from row 0 to column 1 has true length 4 + (-3) - 0 = 1, so the low bound is -1. No edge leads back, so there is no upper bound. The old search finds the same path through the same cell and gives the same range.

With supplies of 5 and 5 instead, only (0,0) and (1,1) ship, and the plan is degenerate with two groups. Using the same potentials, the slack of (0,1) is 3 + (-3) - 0 = 0 and that of (1,0) is 4. The free cell (0,1) then gets its low bound from the path row 0 to column 1, of length 4 - 3 = 1, so the bound is again -1. A degenerate plan therefore still gets real searches, but over its groups rather than over its nodes.

I considered simply stopping the shipped-cell search once it reaches its target, or putting a heap into `From`. Stopping early does nothing for the searches behind `fromNode_`, and in a dense table a heap still has to look at every edge. Neither uses the fact that shipped cells leave no freedom. I also considered updating the split group from the full group graph instead of rebuilding it, but one pass over the cells per shipped cell is already cheaper than a single old search, and one constructor for both uses is easier to trust.

The grouping relies on equality at every shipped cell, and `MakeFeasible` does not quite guarantee that today. It skips a forbidden cell before looking at whether the plan ships there, so a plan that ships along a forbidden route can pass with that cell's constraint never checked. Such a plan is not an optimum of the problem, and `NotOptimal` is the status for that. I make `MakeFeasible` return false in this case, so the group graph is only built where its assumption holds. Optimal plans, which cannot ship there, are unaffected.

Overflow needs one piece of care, since `kNoPath` is the largest 64-bit value. The group search skips an edge that is `kNoPath` before adding anything, and it never picks a group whose length is still `kNoPath`, so no sum starts from it. The slacks are non-negative once the potentials are feasible, which is what Dijkstra's search needs.

Little else has to change. The list of columns per row and the separate counter give way to one list of shipped cells, whose size decides `degenerate` by the same comparison as before. The potentials are still those that `MakeFeasible` leaves. The command-line solver, the windows and the benchmark call only `SensitivityOf`, so they need no change.

Tests should pin results rather than speed. I would check the two small problems above by value, then compare ranges and unit changes with brute-force re-solving on small random tables, including degenerate plans, forbidden routes, a maximum and both kinds of added line. A table whose forbidden routes cut some groups off should still give missing bounds. One more case should move a shipment onto a forbidden route and expect `NotOptimal`.

@@ -3,11 +3,16 @@
 // w(b) - u(a) <= -c(a, b) for every cell the plan ships through, where
 // w(b) = -v(b). The greatest x(p) - x(q) these allow is the shortest path
 // from q to p. Feasible potentials make every edge's reduced weight
-// non-negative, so each search is Dijkstra's, on whole numbers.
+// non-negative, so each search is Dijkstra's, on whole numbers. The cells
+// the plan ships through leave no freedom between their rows and columns, so
+// the searches run over the groups of lines those cells join, not over the
+// lines: a plan that is not degenerate has one group, and each zero of a
+// degenerate one adds another.
 #include "solver/sensitivity.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace solver {
@@ -24,8 +29,7 @@
           nodes_(solution.rows + solution.cols),
           cost_(shape_.Cells()),
           allowed_(shape_.Cells(), 1),
-          ships_(shape_.Cells(), 0),
-          shippingCols_(static_cast<std::size_t>(solution.rows)) {
+          ships_(shape_.Cells(), 0) {
         const problem::Conditions& conditions = problem.conditions;
         const int sign = conditions.maximise ? -1 : 1;
         for (int row = 0; row < solution.rows; ++row)
@@ -45,9 +49,7 @@
         for (const PlanCell& shipped : solution.plan)
             if (shipped.amount > 0) {
                 ships_[shipped.cell] = 1;
-                const Cell at = shape_.CellOf(shipped.cell);
-                shippingCols_[static_cast<std::size_t>(at.row)].push_back(at.col);
-                ++shipping_;
+                shipped_.push_back(shape_.CellOf(shipped.cell));
             }
         // The solution's own potentials, in the minimised terms, are
         // feasible already; where they have an M part, the search starts
@@ -66,61 +68,37 @@
     bool Ships(Cell cell) const { return ships_[shape_.Index(cell)] != 0; }
     bool Allowed(Cell cell) const { return allowed_[shape_.Index(cell)] != 0; }
     std::int64_t Cost(Cell cell) const { return cost_[shape_.Index(cell)]; }
-    int Shipping() const { return shipping_; }
+    const GridShape& Shape() const { return shape_; }
+    const std::vector<Cell>& Shipped() const { return shipped_; }
+    // The reduced weight of the cell's edge w(b) -> u(a): what its tariff
+    // leaves above u(a) + v(b), never negative for feasible potentials.
+    std::int64_t Slack(Cell cell) const { return Cost(cell) + Potential(ColNode(cell.col)) - Potential(cell.row); }
+    // The true length of a path between two nodes from its reduced one.
+    std::int64_t Length(int from, int to, std::int64_t reduced) const {
+        return reduced == kNoPath ? kNoPath : reduced + Potential(to) - Potential(from);
+    }
     std::int64_t Potential(int node) const { return potential_[static_cast<std::size_t>(node)]; }
 
     // Potentials that keep every constraint, by relaxing from the
     // solution's; false when none do (a negative cycle: the plan is not
-    // optimal).
+    // optimal) or when the plan ships along a forbidden route. After true,
+    // u(a) - w(b) is exactly c(a, b) on every cell the plan ships through.
     bool MakeFeasible() {
         for (int pass = 0; pass <= nodes_; ++pass) {
             bool changed = false;
             for (int row = 0; row < rows_; ++row)
                 for (int col = 0; col < shape_.cols; ++col) {
                     const Cell cell{row, col};
-                    if (!Allowed(cell)) continue;
+                    if (!Allowed(cell)) {
+                        if (Ships(cell)) return false;
+                        continue;
+                    }
                     changed |= Relax(ColNode(col), row, Cost(cell));
                     if (Ships(cell)) changed |= Relax(row, ColNode(col), -Cost(cell));
                 }
             if (!changed) return true;
         }
         return false;
-    }
-
-    // Shortest paths from a node to every node, the constraints of one cell
-    // (if any) left out; kNoPath where there is none.
-    std::vector<std::int64_t> From(int source, std::optional<Cell> without = std::nullopt) const {
-        const auto size = static_cast<std::size_t>(nodes_);
-        std::vector<std::int64_t> reduced(size, kNoPath);
-        std::vector<std::uint8_t> done(size, 0);
-        reduced[static_cast<std::size_t>(source)] = 0;
-        for (int round = 0; round < nodes_; ++round) {
-            int next = -1;
-            for (int node = 0; node < nodes_; ++node)
-                if (!done[static_cast<std::size_t>(node)] && reduced[static_cast<std::size_t>(node)] != kNoPath &&
-                    (next < 0 || reduced[static_cast<std::size_t>(node)] < reduced[static_cast<std::size_t>(next)]))
-                    next = node;
-            if (next < 0) break;
-            done[static_cast<std::size_t>(next)] = 1;
-            const std::int64_t at = reduced[static_cast<std::size_t>(next)];
-            auto reach = [&](int to, std::int64_t weight) {
-                const std::int64_t through = at + weight + Potential(next) - Potential(to);
-                if (through < reduced[static_cast<std::size_t>(to)]) reduced[static_cast<std::size_t>(to)] = through;
-            };
-            if (next < rows_) {
-                for (const int col : shippingCols_[static_cast<std::size_t>(next)])
-                    if (!without || *without != Cell{next, col}) reach(ColNode(col), -Cost({next, col}));
-            } else {
-                const int col = next - rows_;
-                for (int row = 0; row < rows_; ++row)
-                    if (Allowed({row, col}) && (!without || *without != Cell{row, col})) reach(row, Cost({row, col}));
-            }
-        }
-        // Back from the reduced weights to the true lengths.
-        for (int node = 0; node < nodes_; ++node)
-            if (reduced[static_cast<std::size_t>(node)] != kNoPath)
-                reduced[static_cast<std::size_t>(node)] += Potential(node) - Potential(source);
-        return reduced;
     }
 
 private:
@@ -137,9 +115,97 @@
     std::vector<std::int64_t> cost_;    // minimised: -profit for a maximum
     std::vector<std::uint8_t> allowed_;
     std::vector<std::uint8_t> ships_;
-    std::vector<std::vector<int>> shippingCols_;  // per row, the columns it ships to
-    int shipping_ = 0;
+    std::vector<Cell> shipped_;         // the cells the plan ships through
     std::vector<std::int64_t> potential_;  // u(a) for rows, w(b) = -v(b) for columns
+};
+
+// The dual graph with the nodes that shipping cells join taken as one group.
+// Such a cell holds u(a) - w(b) at c(a, b), so its two nodes are at reduced
+// distance 0 either way, and a path between two groups is as long, in reduced
+// weights, as one between any of their nodes. The edges left are w(b) -> u(a)
+// of the other allowed cells; the lightest between two groups counts. Built
+// from feasible potentials only.
+class GroupGraph {
+public:
+    // The constraints of one cell (if any) are left out: where that cell
+    // alone held its group together, the group falls into two.
+    explicit GroupGraph(const DualGraph& graph, std::optional<Cell> without = std::nullopt) {
+        const int count = Part(graph, without);
+        between_ = {count, count};
+        edges_.assign(between_.Cells(), kNoPath);
+        for (int row = 0; row < graph.Shape().rows; ++row)
+            for (int col = 0; col < graph.Shape().cols; ++col) {
+                const Cell cell{row, col};
+                if (!graph.Allowed(cell) || without == cell) continue;
+                const int from = Of(graph.ColNode(col));
+                const int to = Of(row);
+                if (from == to) continue;
+                std::int64_t& least = edges_[between_.Index(from, to)];
+                least = std::min(least, graph.Slack(cell));
+            }
+    }
+
+    int Count() const { return between_.rows; }
+    int Of(int node) const { return groupOf_[static_cast<std::size_t>(node)]; }
+
+    // Shortest paths from a group to every group, in reduced weights;
+    // kNoPath where there is none.
+    std::vector<std::int64_t> From(int source) const {
+        std::vector<std::int64_t> reduced(static_cast<std::size_t>(Count()), kNoPath);
+        std::vector<std::uint8_t> done(static_cast<std::size_t>(Count()), 0);
+        reduced[static_cast<std::size_t>(source)] = 0;
+        for (int round = 0; round < Count(); ++round) {
+            int next = -1;
+            for (int group = 0; group < Count(); ++group)
+                if (!done[static_cast<std::size_t>(group)] && reduced[static_cast<std::size_t>(group)] != kNoPath &&
+                    (next < 0 || reduced[static_cast<std::size_t>(group)] < reduced[static_cast<std::size_t>(next)]))
+                    next = group;
+            if (next < 0) break;
+            done[static_cast<std::size_t>(next)] = 1;
+            const std::int64_t at = reduced[static_cast<std::size_t>(next)];
+            for (int to = 0; to < Count(); ++to) {
+                const std::int64_t weight = edges_[between_.Index(next, to)];
+                if (weight == kNoPath) continue;
+                std::int64_t& least = reduced[static_cast<std::size_t>(to)];
+                least = std::min(least, at + weight);
+            }
+        }
+        return reduced;
+    }
+
+private:
+    // Numbers the groups from 0 in the order of their first nodes; how many
+    // there are.
+    int Part(const DualGraph& graph, std::optional<Cell> without) {
+        const auto size = static_cast<std::size_t>(graph.Nodes());
+        std::vector<int> parent(size);
+        std::iota(parent.begin(), parent.end(), 0);
+        auto root = [&](int node) {
+            while (parent[static_cast<std::size_t>(node)] != node) {
+                int& above = parent[static_cast<std::size_t>(node)];
+                above = parent[static_cast<std::size_t>(above)];
+                node = above;
+            }
+            return node;
+        };
+        for (const Cell& shipped : graph.Shipped()) {
+            if (without == shipped) continue;
+            const int rowRoot = root(shipped.row);
+            parent[static_cast<std::size_t>(rowRoot)] = root(graph.ColNode(shipped.col));
+        }
+        int count = 0;
+        std::vector<int> number(size, -1);  // per root, its group
+        for (int node = 0; node < graph.Nodes(); ++node) {
+            int& group = number[static_cast<std::size_t>(root(node))];
+            if (group < 0) group = count++;
+            groupOf_.push_back(group);
+        }
+        return count;
+    }
+
+    std::vector<int> groupOf_;         // per node
+    GridShape between_;                // groups x groups: from, to
+    std::vector<std::int64_t> edges_;  // the least reduced weight, kNoPath for no edge
 };
 
 std::optional<std::int64_t> Bound(std::int64_t length) {
@@ -175,8 +241,9 @@
             report.status = SensitivityStatus::NotOptimal;
             return report;
         }
-        report.degenerate = graph_.Shipping() < solution_.rows + solution_.cols - 1;
-        for (int node = 0; node < graph_.Nodes(); ++node) fromNode_.push_back(graph_.From(node));
+        report.degenerate = static_cast<int>(graph_.Shipped().size()) < solution_.rows + solution_.cols - 1;
+        groups_.emplace(graph_);
+        for (int group = 0; group < groups_->Count(); ++group) fromGroup_.push_back(groups_->From(group));
         Ranges(report);
         Potentials(report);
         Changes(report);
@@ -186,7 +253,8 @@
 private:
     // The greatest x(to) - x(from): the shortest path from `from` to `to`.
     std::int64_t Greatest(int from, int to) const {
-        return fromNode_[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+        const std::vector<std::int64_t>& reduced = fromGroup_[static_cast<std::size_t>(groups_->Of(from))];
+        return graph_.Length(from, to, reduced[static_cast<std::size_t>(groups_->Of(to))]);
     }
 
     void Ranges(Sensitivity& report) const {
@@ -207,8 +275,15 @@
             // edge, w(j) -> u(i), is no part of it.
             if (const auto path = Bound(Greatest(rowNode, colNode))) low = -*path;
         } else {
-            if (const auto path = Bound(graph_.From(rowNode, cell)[static_cast<std::size_t>(colNode)])) low = -*path;
-            high = Bound(graph_.From(colNode, cell)[static_cast<std::size_t>(rowNode)]);
+            // Without the cell, its row and its column each move with the
+            // lines the other shipping cells still join to them.
+            const GroupGraph parted(graph_, cell);
+            const int rowGroup = parted.Of(rowNode);
+            const int colGroup = parted.Of(colNode);
+            const std::int64_t toCol = parted.From(rowGroup)[static_cast<std::size_t>(colGroup)];
+            const std::int64_t toRow = parted.From(colGroup)[static_cast<std::size_t>(rowGroup)];
+            if (const auto path = Bound(graph_.Length(rowNode, colNode, toCol))) low = -*path;
+            high = Bound(graph_.Length(colNode, rowNode, toRow));
         }
         if (sign_ > 0) return {true, low, high};
         return {true, InTerms(high, sign_), InTerms(low, sign_)};
@@ -252,7 +327,8 @@
     const Solution& solution_;
     DualGraph graph_;
     int sign_;
-    std::vector<std::vector<std::int64_t>> fromNode_;  // shortest paths between every two nodes
+    std::optional<GroupGraph> groups_;  // made once the potentials are feasible
+    std::vector<std::vector<std::int64_t>> fromGroup_;  // reduced shortest paths between every two groups
 };
 
 }  // namespace
